The version requirement parser accepts some texts that it should refuse, and stores a requirement that does not match them. A minor number with three or more digits can pass, so "4.010" is stored as 4.10 and "4.001" as 4.01. A half with major number 0 can carry something else: "0.0sp1" stores a service pack for an excluded or unlimited NT family, and "0.5" as an upper limit sets a limit below any real version. Please refuse minor numbers longer than two digits, and anything nonzero after a major number of 0. Plain "0" and "0.0" must keep working.

ParseVersionRequirement returns nullopt for a text that does not parse, and ManifestReader.cpp takes its result directly, so an accepted text with a wrong value probably goes on into the package without any complaint. There are two groups of such texts. In both of them each number passes its own range check, but the half as a whole does not say what ends up in TVersionHalf.

The first group comes from the minor number. ParseHalf reads it with Number(minorText, 99), and Number accepts up to five digits, with leading zeros counted as digits. The tenths rule then looks only at the value and the first character: a value below 10 that does not start with '0' is multiplied by 10. That is right for one or two digits, but a third digit shifts the meaning. The minor number is meant to be a decimal fraction, and Number reads it as a plain integer.

Take "4.010" as the Windows half. At present minorText is "010", Number gives 10, the tenths rule does not apply because 10 is not below 10, and Version becomes 0x040A0000. That is version 4.10, although 4.010 as a decimal fraction is 4.01. Likewise "4.001" gives 1 and is stored as 0x04010000, the same as "4.01". With the new MinorNumber both texts have three digits, so it returns nullopt before it calls Number, and ParseHalf refuses the half.

I considered reading longer fractions properly, by taking the first two digits and tolerating zeros after them. That would turn "4.010" into 4.01, but it would also start to accept "4.100", which the limit of 99 refuses today. It would widen the format for a spelling that nobody needs, since two digits already express every minor number up to 99. Refusing is simpler, and it tells the author of the text that something is off. The cost is that "5.000", which happens to come out right today as 0x05000000, is refused too. I accept that, because a rule that depends on the length alone is easier to state than one with an exception for zeros.

Moving the tenths rule into MinorNumber also lets me phrase it by length. One digit means tenths, so the value is multiplied by 10; two digits are hundredths and stay as they are. For one or two digits this gives the same results as the present condition: "1" becomes 10, "01" stays 1, "10" stays 10, and "0" and "00" are both 0. An empty minor number, as in "4..5", still reaches Number and is refused there because it has no digits.

The second group comes from the major number 0. A zero version means that the family is excluded in a minimum and that there is no limit in an upper limit, so a zero version has nothing to which a minor number, a build or a service pack could belong. ParseHalf does not check this. It combines major, minor and build and returns the half together with whatever ServicePack was cut off before.

For "0.0sp1" as the NT half, the present code returns Version 0 with ServicePack 0x0100. The minimum check exempts a zero version, so this passes as a minimum as well as an upper limit, and NTServicePack is filled for a family that is excluded or has no limit. For "0.5" the minor number becomes 50 and Version is 0x00320000. A minimum refuses that value, because it is not zero and lies below Windows40 or NT351. An upper limit accepts it, and then it is a limit below any real version instead of no limit. In the new code IsVersionOrZero is false for both halves, and ParseHalf returns nullopt.

I put this check at the end of ParseHalf and not into the isMinimum condition, because the contradiction does not depend on which kind of requirement is being read. It also applies to both families there without being written twice. Comparing Version with FirstVersion, which is 1u << 24, works because the major number occupies the top eight bits: any smaller value has a major number of 0. Below that bound, only a half whose Version and ServicePack are both zero passes.

The forms that legitimately mean zero have to survive. A plain "0" takes the path without a dot, where no service pack is allowed and nothing follows the major number, so it needs no check, and a comment there can say so. "0.0" and "0.0.0" pack to 0 and pass IsVersionOrZero. "0.0sp0" also still passes, since its ServicePack is 0 and the result equals that of a plain "0". I see no reason to refuse a text that stores exactly what it says.

Several comments have to follow the code. The format description at the top should give the two-digit limit and the rule for a major number of 0. The comment on Number should point to the tighter limit for minor numbers, because its own limit of five digits would otherwise seem to apply there. The explanation of the tenths rule moves to MinorNumber, and the remark that zero is exempt in a minimum can now add that no service pack comes with it. No signature changes, so the call in ManifestReader.cpp compiles as before and receives nullopt in the newly refused cases.

VersionRequirementTextTest.cpp compares results for a text and an IsMinimum flag, which suits these cases well. I would pin down that "4.010,4.0", "4.001,4.0" and "4.0,0.0sp1" give nullopt with both flag values, and that "0.5,0" and "0,0.0.2600" give nullopt as upper limits, where they are accepted today. On the other side, "4.1,4.0" should still give 0x040A0000, "4.01,4.0" should give 0x04010000, and "0.0,5.0sp2" should give a zero WinVersion with NTServicePack 0x0200. These accepted cases guard against a check that is too strict.

@@ -1,5 +1,7 @@
 // Each half: "major", "major.minor" or "major.minor.build", for NT also
-// followed by "spN"; numbers in decimal digits only.
+// followed by "spN"; numbers in decimal digits only, the minor number in at
+// most two of them. A major number of 0 names no version: whatever follows it
+// has to be zero as well, so that the half means the same as a plain "0".
 #include "packbuild/VersionRequirementText.h"
 
 #include <cctype>
@@ -17,7 +19,8 @@
 }
 
 // The limit of five digits keeps the value at 99999 or less, so it cannot overflow before the
-// comparison with max. Leading zeros count as digits: "000001" is refused.
+// comparison with max. Leading zeros count as digits: "000001" is refused. The minor number has a
+// tighter limit of its own, see MinorNumber.
 std::optional<std::uint32_t> Number(std::string_view digits, std::uint32_t max) {
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   std::uint32_t value = 0;
@@ -29,6 +32,18 @@
   return value;
 }
 
+// The minor number is a decimal fraction of one or two digits. A single digit counts as tenths:
+// "4.1" becomes minor 10, so 0x040A0000. Two digits are hundredths as they stand, so "4.01" stays
+// at 1, and "4.10" is 10 already. A longer text is refused: read as an integer, "4.010" would come
+// out as 4.10 and "4.001" as 4.01.
+std::optional<std::uint32_t> MinorNumber(std::string_view digits) {
+  if (digits.size() > 2) return std::nullopt;
+  std::optional<std::uint32_t> minor = Number(digits, 99);
+  if (!minor) return std::nullopt;
+  if (digits.size() == 1) *minor *= 10;
+  return minor;
+}
+
 // Version holds the major number in bits 24 to 31, the minor in 16 to 23 and the build in the low
 // 16, so comparing two values as integers orders the versions.
 struct TVersionHalf {
@@ -36,8 +51,20 @@
   std::uint16_t ServicePack = 0;
 };
 
+// The lowest packed version whose major number is not 0.
+constexpr std::uint32_t FirstVersion = 1u << 24;
+
+// A zero version excludes the family in a minimum and means "no limit" in an upper limit. Neither
+// leaves anything for a minor number, a build or a service pack to belong to, so a half with major
+// number 0 must be zero throughout: "0.0" is, "0.5", "0.0.2600" and "0.0sp1" are not.
+bool IsVersionOrZero(const TVersionHalf& half) {
+  if (half.Version >= FirstVersion) return true;
+  return half.Version == 0 && half.ServicePack == 0;
+}
+
 // Cuts off the service pack first, then splits the rest at its dots. "5.0sp2" gives ServicePack
-// 0x0200 and Version 0x05000000.
+// 0x0200 and Version 0x05000000. The parts are checked one by one as they are read, and together
+// with IsVersionOrZero at the end.
 std::optional<TVersionHalf> ParseHalf(std::string_view text, bool allowServicePack) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +84,8 @@
     if (hasServicePack) return std::nullopt;  // "5sp1": a service pack needs major.minor
     std::optional<std::uint32_t> major = Number(version, 255);
     if (!major) return std::nullopt;
+    // Nothing follows the major number here, so a plain "0" is zero throughout and needs no
+    // further check.
     half.Version = *major << 24;
     return half;
   }
@@ -71,12 +100,10 @@
     minorText = minorText.substr(0, second);
   }
   std::optional<std::uint32_t> major = Number(version.substr(0, dot), 255);
-  std::optional<std::uint32_t> minor = Number(minorText, 99);
+  std::optional<std::uint32_t> minor = MinorNumber(minorText);
   if (!major || !minor) return std::nullopt;
-  // A single digit counts as tenths: "4.1" becomes minor 10, so 0x040A0000. A leading zero
-  // prevents that, so "4.01" stays at 1, and "4.10" is 10 already.
-  if (*minor < 10 && minorText.front() != '0') *minor *= 10;
   half.Version = *major << 24 | *minor << 16 | build;
+  if (!IsVersionOrZero(half)) return std::nullopt;
   return half;
 }
 
@@ -94,8 +121,8 @@
   std::optional<TVersionHalf> windows = ParseHalf(Trim(text.substr(0, comma)), false);
   std::optional<TVersionHalf> nt = ParseHalf(Trim(text.substr(comma + 1)), true);
   if (!windows || !nt) return std::nullopt;
-  // Zero is exempt because it excludes the family. A minimum of "4.0,3.5" fails, as 3.5 reads as
-  // 3.50, below 3.51; as an upper limit it passes.
+  // Zero is exempt because it excludes the family; ParseHalf lets no service pack through with it.
+  // A minimum of "4.0,3.5" fails, as 3.5 reads as 3.50, below 3.51; as an upper limit it passes.
   if (isMinimum && ((windows->Version != 0 && windows->Version < Windows40) || (nt->Version != 0 && nt->Version < NT351)))
     return std::nullopt;
   package::TVersionRequirement requirement;
